Two daemon tests wait for the state file by filling a placeholder result from inside a polling predicate, searching the raw text for a quoted member name, and then parsing that text as a separate step. The wait is hard to read, is written out twice, and says nothing useful when it times out. Make both waits read plainly, check the parsed document, and show the daemon's log on a timeout.

Both places that read `run/state.json` follow the same roundabout sequence. They declare `state` as a `base::Result<std::string>` holding `base::Error("not read")`, only because the variable needs some value before the lambda runs. The lambda then overwrites it on every poll, and its return value asks whether the raw text contains a quoted name, `"nss_users"` in one test and `"nss_left_out_entries"` in the other. After the wait, the text is parsed into `doc`. The placeholder error never reaches any output, because neither `ASSERT_TRUE` streams a message, so a timeout reports only that the wait was false.

The text search is also a weak stand-in for the real question, which is whether the document has that member. Suppose a poll reads `{"nss_users": 3` without its closing brace. The present predicate finds the name and ends the wait, and `base::Json::parse` then throws. If the predicate parses without exceptions, the same text gives a discarded value, `contains` returns false and polling goes on. For the complete text `{"nss_users": 3}` both forms end the wait and give a document whose `nss_users` is 3. The daemon probably replaces the file atomically, so I do not claim that the truncated case happens today. The gain is that the condition says what it means.

I put the wait into one fixture member, `WaitForState`, which takes the member name and returns the parsed document. Keeping the lambdas and merely renaming `state` would leave the placeholder and the second parse in both tests. Making the helper a void function with an out parameter and an `ASSERT_TRUE` inside is also worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an empty document. Returning a value lets each test assert on it directly and stop there.

On a timeout the helper must not return whatever was parsed last, since that could be a valid object without the wanted member. It therefore returns a null `base::Json`, and each test requires `doc.is_object()` before it indexes anything. That check matters because `doc` is const, and `operator[]` with a key throws on a const null value. The assertion streams `daemon_->Stderr()`, so a timeout now shows the daemon's log. This and the printed condition, now `doc.is_object()`, are the visible differences when a wait times out. The limit stays at 20 seconds, and a missing or unreadable file still counts as not ready.

No expectation about the contents changes: the first test still compares `nss_users` with 3, `nss_groups` with 4 and `nss_left_out` with 3, and the other still collects `nss_left_out_entries`. Both members are read from the top level of `doc`, which is exactly where `contains` looks, so the new condition holds for any complete document that those checks accept. These two tests already exercise the helper, so it needs no test of its own.

@@ -52,6 +52,19 @@
     launch.env["TREL_NSS_FILE"] = dir_->File("nss.db");
     base::Result<ProcessResult> r = RunProcess(launch);
     return r.ok() ? *r : ProcessResult{};
+  }
+
+  // The daemon's state file, parsed, as soon as it has the member `key` (the
+  // file is written once the sync has ended); null when 20 s pass without it.
+  base::Json WaitForState(const std::string& key) {
+    base::Json state;
+    auto has_key = [&] {
+      base::Result<std::string> text = base::ReadFile(dir_->File("run/state.json"));
+      if (!text.ok()) return false;
+      state = base::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+      return state.contains(key);
+    };
+    return WaitFor(has_key, std::chrono::seconds(20)) ? state : base::Json();
   }
 
   void WaitForSync(int n) {
@@ -94,15 +107,8 @@
   ASSERT_TRUE(WaitFor([&] { return LogCount(left_out) > 0; }, std::chrono::seconds(20)))
       << daemon_->Stderr();
   EXPECT_EQ(LogCount(left_out), 1) << daemon_->Stderr();
-  // The state file is written once the sync has ended.
-  base::Result<std::string> state = base::Error("not read");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        state = base::ReadFile(dir_->File("run/state.json"));
-        return state.ok() && state->find("\"nss_users\"") != std::string::npos;
-      },
-      std::chrono::seconds(20)));
-  const base::Json doc = base::Json::parse(*state);
+  const base::Json doc = WaitForState("nss_users");
+  ASSERT_TRUE(doc.is_object()) << daemon_->Stderr();
   EXPECT_EQ(doc["nss_users"], 3);
   EXPECT_EQ(doc["nss_groups"], 4);
   EXPECT_EQ(doc["nss_left_out"], 3);
@@ -262,14 +268,8 @@
       "another user), \"group bob\" (private group name taken)";
   ASSERT_TRUE(WaitFor([&] { return LogCount(left_out) > 0; }, std::chrono::seconds(20)))
       << daemon_->Stderr();
-  base::Result<std::string> state = base::Error("not read");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        state = base::ReadFile(dir_->File("run/state.json"));
-        return state.ok() && state->find("\"nss_left_out_entries\"") != std::string::npos;
-      },
-      std::chrono::seconds(20)));
-  const base::Json doc = base::Json::parse(*state);
+  const base::Json doc = WaitForState("nss_left_out_entries");
+  ASSERT_TRUE(doc.is_object()) << daemon_->Stderr();
   std::vector<std::string> entries;
   for (const base::Json& e : doc["nss_left_out_entries"]) {
     entries.push_back(e["name"].get<std::string>() + ": " + e["reason"].get<std::string>());
